The structural Clean tests read a plan only in part. The huge merged range counts its edits without saying which cells they are, and the unfilled-cell table never looks at what was filled. The pivot table test turns on just one of the three removals its note names. A fill in the wrong cell, or a duplicate or column removal that ignores pivot tables, would pass. These tests should compare the whole set of planned fills and try every removal with and without pivot tables. Fill-down over two columns and a mix of wide and tall merges should be covered too.

The tests here share one weakness: they ask a plan narrow questions and trust the rest. The clearest example is the huge range over columns A and B, where rows 1 and 1000 are held. The present check is that `plan.edits.size()` equals 3, and the names of the three cells, B1, A1000 and B1000, stand only in a comment. The comment carries the real expectation, and nothing enforces it.

To see what that lets through, suppose the fill wrote "v" into B1, B2 and A1000 and skipped B1000. The size is still 3, so the present line passes although B2 belongs to a row the sheet does not hold. If the test compares a map from cell to text, the expected map holds B1, A1000 and B1000, each with "v". The wrong plan then fails on both the extra B2 and the absent B1000.

The table about rows the sheet lacks has the same gap in a different form. Each case checks `unfilledCells` and the count of unmerged ranges, but not which cells were filled. For the range A2:B4 with row 3 held and row 4 absent, the expected number of unfilled cells is 2. A plan that reports 2 and also forgets to fill B2 passes today. I want a further field in the table that holds the expected fills: B2, A3 and B3 with "North" for this case, and an empty map for the range A2:C2 that lies in one row.

I considered adding a call to `plan.edits.at` for every expected cell, as the file already does elsewhere. That catches a missing edit, because `at` throws for a cell without one, but it never catches a stray edit unless a size check stands beside it. It also does not fit into a case table. A map of the whole plan gives both directions in one comparison, so I prefer that. `EditMap` can be iterated as pairs of key and edit, so collecting them needs nothing beyond what the header already offers.

The map holds the text of each value and leaves out the style source. That is a deliberate limit. In these merge cases the question is which cells receive the text, and the new comparisons should say only that. Where the type of a value matters, the test can still read the edit directly: the fill-down case that copies a number also compares the value in C5 with `CellValue::number(7)`, since the text "7" alone does not tell a number from a string.

Expected cells should read as references, because the row snippets in these tests are written that way. `A1::parseCell` turns "A1000" into a row and a column, and `cellKey` turns those into the key that the plan uses. Calling `value()` on the parsed result means that a mistyped reference throws inside the test rather than producing a silent wrong key. The cost is that a failed comparison prints numeric keys, which I accept because the case description and the texts narrow it down.

The pivot table test is named for every removal, yet it turns on only `removeEmptyRows`. The note it expects names duplicates, empty rows and empty columns. If the duplicate search or the column step ran despite `pivotCaches`, this test would not notice. It needs a sheet where each of the three steps has something to remove, and it needs to run each step alone and then all of them together.

The sheet I have in mind has "a" in A2, " a " in A3, no row 4, "b" in A5, and headers in A1 and C1. After trimming, row 3 repeats row 2, row 4 is empty, and column B has no content. A check that nothing was removed proves little if there was nothing to remove, so each case should first run without pivot tables. Duplicates alone should then give row 3, empty rows alone row 4, empty columns alone column 2, and all together rows 3 and 4 and column 2.

With `pivotCaches` set, each of those option sets should leave `removedRows` and `removedCols` empty and report no removals in its counts. The value step must still run: the trimmed count stays 1, and the only edit is "a" in A3. The warning and the beginning of its message stay pinned as they are now, but for all four option sets. The existing assertion that there is no "emptyRows" entry at all also stays, since it is stricter than a count of zero.

For the counts in general I want a small lookup that gives zero when a step has no entry. The test of duplicate keys already writes that out by hand with `find` and a conditional, because its untrimmed case removes nothing. The pivot cases need the same reading for three steps, so sharing it is better than repeating the conditional. Where a test must know that an entry exists, `at` remains the right call, because it throws when the entry is absent.

One-row merges currently have two scenarios, one wide range and two wide ranges, and the second looks only at its note. The empty edit set and the count of 2 should be pinned there as well. A sheet that mixes both shapes is missing. With A1:C1 and A2:A3, both are unmerged, so the count is 2, but only one stretches across a single row. The note should therefore use the singular wording, and the only fill should be "North" in A3.

Fill-down is tried only with a single column. In that test the invalid column numbers 0, -3 and 20,000 stand on their own, so nothing says what they do beside a valid one. The expected set for column 2 is "x" in B3 and B5 and "y" in B7, and the list 0, 2 and 20,000 should give exactly that set. A second sheet should then fill columns 1 and 3, so that A3 takes "a", A5 takes "d", and C3 to C5 take 7. B3 stays untouched because column 2 is not listed, and the filled count is 5.

The duplicate samples are checked field by field, except that only the first one has its row name checked. With case ignored, rows 3 and 4 are both removed, so a second sample that names row 3 again would pass today. Comparing each sample with a complete `CleanChange` closes that and shortens the loop. The size has to be asserted first, so that the loop cannot skip a surplus sample.

All of this should hold against the analyzer as it is, because the expectations extend what the present checks already establish about fills, trimming and removal. The one assumption I make is about `missing` for the huge range: it should list B1 and then B1000, and leave out A1000, which the sheet holds. That follows the rule that `missing` names only cells absent before the fill, and the fill probably visits rows in ascending order. The new includes cover the standard containers and algorithms used here and the A1 parser, and nothing outside the tests has to change.

@@ -10,8 +10,15 @@
 
 #include "base/CorvalenError.h"
 #include "tools/clean/CleanBook.h"
+#include "workbook/A1.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace Corvalen;
 using namespace Corvalen::Testing;
@@ -31,6 +38,32 @@
     CleanOptions o;
     o.trimSpaces = false;
     return o;
+}
+
+// Edited cells with the text of their new values. Comparing whole maps fails on a stray edit as
+// well as on a missing one.
+using EditTexts = std::map<CellKey, std::string>;
+
+EditTexts editTexts(const CleanPlan& plan) {
+    EditTexts texts;
+    for (const auto [key, edit] : plan.edits) texts.emplace(key, edit.value.text());
+    return texts;
+}
+
+// The expected edits when each of the cells, given as references such as "B3", receives text.
+EditTexts fills(const std::string& text, std::initializer_list<std::string> refs) {
+    EditTexts texts;
+    for (const std::string& r : refs) {
+        const CellAddr at = A1::parseCell(r).value();
+        texts.emplace(cellKey(at.row, at.col), text);
+    }
+    return texts;
+}
+
+// The count of a step, 0 when the plan has no entry for it.
+std::int64_t countOf(const CleanPlan& plan, const std::string& step) {
+    const auto counted = plan.counts.find(step);
+    return counted == plan.counts.end() ? 0 : counted->second;
 }
 
 } // namespace
@@ -49,9 +82,23 @@
     EXPECT_EQ(plan.notes[0].message, "1 merged range that stretched across one row was unmerged without repeating the "
                                      "text into the cells beside it.");
     CleanBook two({row(1, {inlineCell("A1", "Title"), inlineCell("E1", "Other")}), merges({"A1:C1", "E1:F1"})});
+    plan = two.analyze(o);
+    EXPECT_TRUE(plan.edits.empty());
+    EXPECT_EQ(countOf(plan, "unmerged"), 2);
+    ASSERT_EQ(plan.notes.size(), 1U);
     // The note's wording changes with the count: ranges, were, them.
-    EXPECT_EQ(two.analyze(o).notes.at(0).message, "2 merged ranges that stretched across one row were unmerged "
-                                                  "without repeating the text into the cells beside them.");
+    EXPECT_EQ(plan.notes[0].message, "2 merged ranges that stretched across one row were unmerged "
+                                     "without repeating the text into the cells beside them.");
+    // Beside a tall range, which is filled, the note still speaks of the one-row range alone.
+    CleanBook mixed({row(1, {inlineCell("A1", "Title")}) + row(2, {inlineCell("A2", "North")}) +
+                         row(3, {inlineCell("B3", "x")}),
+                     merges({"A1:C1", "A2:A3"})});
+    plan = mixed.analyze(o);
+    EXPECT_EQ(editTexts(plan), fills("North", {"A3"}));
+    EXPECT_EQ(countOf(plan, "unmerged"), 2);
+    ASSERT_EQ(plan.notes.size(), 1U);
+    EXPECT_EQ(plan.notes[0].message, "1 merged range that stretched across one row was unmerged without repeating the "
+                                     "text into the cells beside it.");
 }
 
 TEST(CleanMerges, TallRangesFillEveryOtherCellWithTheTopLeftValueAndStyle) {
@@ -89,7 +136,11 @@
     CleanBook small({row(1, {inlineCell("A1", "v")}) + row(1000, {inlineCell("A1000", "w")}), merges({"A1:B1048576"})});
     const CleanPlan plan = small.analyze(o);
     // A1000's own "w" is also replaced by the top-left "v".
-    EXPECT_EQ(plan.edits.size(), 3U); // B1, A1000 and B1000: rows the sheet does not hold get nothing
+    EXPECT_EQ(plan.edits.size(), 3U);
+    // Rows the sheet does not hold get nothing.
+    EXPECT_EQ(editTexts(plan), fills("v", {"B1", "A1000", "B1000"}));
+    // The sheet held A1000 before the fill, so only the cells of column B are missing.
+    EXPECT_EQ(plan.missing, (std::vector<CellKey>{cellKey(1, 2), cellKey(1000, 2)}));
     std::string rows;
     for (int r = 1; r <= 700; ++r) rows += row(r, {inlineCell("A" + std::to_string(r), "v")});
     // 700 rows by 16384 columns (A to XFD) is 11,468,800 cells, above the 10,000,000 limit, so
@@ -113,6 +164,7 @@
         std::string range;
         bool removeEmptyRows;
         std::int64_t unfilled;
+        EditTexts filled; // the cells of held rows that receive the top-left text
     };
     // Cells of a range that fall in rows the sheet lacks are counted in unfilledCells rather than
     // filled.
@@ -121,15 +173,18 @@
     // with removal, rows 3 and 4 inside the sheet go as empty and only row 6 stays unfilled, so 1;
     // without removal, 3. Whole columns: 1,048,576 rows less the 2 held, times 2 columns.
     const std::vector<Case> cases = {
-        {"rows 3 and 4 absent", north, "A2:A4", false, 2},
-        {"row 3 held, row 4 absent, two columns", north + row(3, {inlineCell("C3", "x")}), "A2:B4", false, 2},
-        {"absent rows inside the sheet are removed as empty", north + row(5, {inlineCell("C5", "x")}), "A2:A6", true, 1},
-        {"the same rows kept without removal", north + row(5, {inlineCell("C5", "x")}), "A2:A6", false, 3},
-        {"every row held", north + row(3, {inlineCell("C3", "x")}), "A2:A3", false, 0},
-        {"one row", north, "A2:C2", false, 0},
-        {"empty top-left", row(2, {inlineCell("B2", "x")}), "A2:A4", false, 0},
+        {"rows 3 and 4 absent", north, "A2:A4", false, 2, {}},
+        {"row 3 held, row 4 absent, two columns", north + row(3, {inlineCell("C3", "x")}), "A2:B4", false, 2,
+         fills("North", {"B2", "A3", "B3"})},
+        {"absent rows inside the sheet are removed as empty", north + row(5, {inlineCell("C5", "x")}), "A2:A6", true, 1,
+         fills("North", {"A5"})},
+        {"the same rows kept without removal", north + row(5, {inlineCell("C5", "x")}), "A2:A6", false, 3,
+         fills("North", {"A5"})},
+        {"every row held", north + row(3, {inlineCell("C3", "x")}), "A2:A3", false, 0, fills("North", {"A3"})},
+        {"one row", north, "A2:C2", false, 0, {}},
+        {"empty top-left", row(2, {inlineCell("B2", "x")}), "A2:A4", false, 0, {}},
         {"whole columns", row(1, {inlineCell("A1", "v")}) + row(1000, {inlineCell("A1000", "w")}), "A1:B1048576", false,
-         (1'048'576 - 2) * 2},
+         (1'048'576 - 2) * 2, fills("v", {"B1", "A1000", "B1000"})},
     };
     for (const Case& c : cases) {
         CleanOptions o = only();
@@ -137,6 +192,7 @@
         o.removeEmptyRows = c.removeEmptyRows;
         const CleanPlan plan = CleanBook({c.rows, merges({c.range})}).analyze(o);
         EXPECT_EQ(plan.unfilledCells, c.unfilled) << c.what;
+        EXPECT_EQ(editTexts(plan), c.filled) << c.what;
         // Every case counts the one range as unmerged, even when nothing is left unfilled.
         EXPECT_EQ(plan.counts.at("unmerged"), 1) << c.what;
     }
@@ -166,23 +222,83 @@
     // Column numbers 0, -3 and 20,000 all lie outside 1 to 16384 (A to XFD); none of them fills
     // anything.
     bad.fillDownColumns = {0, -3, 20'000};
-    EXPECT_TRUE(book.analyze(bad).edits.empty());
+    const CleanPlan none = book.analyze(bad);
+    EXPECT_TRUE(none.edits.empty());
+    EXPECT_TRUE(none.missing.empty());
+    EXPECT_EQ(countOf(none, "filled"), 0);
+
+    // Listed beside column 2, such numbers neither stop its fills nor add any.
+    EditTexts expected = fills("x", {"B3", "B5"});
+    expected.merge(fills("y", {"B7"}));
+    EXPECT_EQ(editTexts(plan), expected);
+    bad.fillDownColumns = {0, 2, 20'000};
+    EXPECT_EQ(editTexts(book.analyze(bad)), expected);
+}
+
+TEST(CleanFillDown, EachListedColumnRepeatsItsOwnLastValue) {
+    // Column A holds texts and column C a number. Column B has a gap too, but is not listed.
+    CleanBook book({row(1, {inlineCell("A1", "H"), inlineCell("B1", "I"), inlineCell("C1", "J")}) +
+                    row(2, {inlineCell("A2", "a"), inlineCell("B2", "b"), numberCell("C2", "7")}) +
+                    row(3, {blankCell("B3"), blankCell("C3")}) + row(4, {inlineCell("A4", "d"), blankCell("C4")}) +
+                    row(5, {inlineCell("B5", "e")})});
+    CleanOptions o = only();
+    o.fillDownColumns = {1, 3};
+    const CleanPlan plan = book.analyze(o);
+    EditTexts expected = fills("a", {"A3"});
+    expected.merge(fills("d", {"A5"}));
+    expected.merge(fills("7", {"C3", "C4", "C5"}));
+    EXPECT_EQ(editTexts(plan), expected);
+    EXPECT_EQ(countOf(plan, "filled"), 5);
+    // A number is repeated as a number, not as its text.
+    EXPECT_EQ(plan.edits.at(cellKey(5, 3)).value, CellValue::number(7));
 }
 
 TEST(CleanRows, PivotTablesStopEveryRemovalButNotTheValueSteps) {
-    CleanOptions o;
-    o.removeEmptyRows = true;
-    CleanBookSpec spec{row(1, {inlineCell("A1", "H")}) + row(3, {inlineCell("A3", " x ")})};
-    // With pivot caches present, no removal step runs, but trimming still does.
-    spec.pivotCaches = true;
-    const CleanPlan plan = CleanBook(spec).analyze(o);
-    EXPECT_TRUE(plan.removedRows.empty());
-    EXPECT_FALSE(plan.counts.contains("emptyRows"));
-    EXPECT_EQ(plan.counts.at("trimmed"), 1);
-    ASSERT_EQ(plan.notes.size(), 1U);
-    EXPECT_EQ(plan.notes[0].severity, NoteSeverity::warning);
-    EXPECT_TRUE(plan.notes[0].message.starts_with(
-        "No rows or columns were removed (duplicates, empty rows, empty columns): this workbook has pivot tables"));
+    // Every removal has something to take: row 3 repeats row 2 once trimmed, row 4 is absent and
+    // column B has no content.
+    const std::string rows = row(1, {inlineCell("A1", "H"), inlineCell("C1", "N")}) + row(2, {inlineCell("A2", "a")}) +
+                             row(3, {inlineCell("A3", " a ")}) + row(5, {inlineCell("A5", "b")});
+    struct Case {
+        const char* what;
+        bool duplicates;
+        bool emptyRows;
+        bool emptyColumns;
+        // What goes when the workbook has no pivot tables.
+        std::vector<std::int64_t> removedRows;
+        std::vector<std::int64_t> removedCols;
+    };
+    const std::vector<Case> cases = {
+        {"duplicates", true, false, false, {3}, {}},
+        {"empty rows", false, true, false, {4}, {}},
+        {"empty columns", false, false, true, {}, {2}},
+        {"every removal", true, true, true, {3, 4}, {2}},
+    };
+    for (const Case& c : cases) {
+        CleanOptions o;
+        o.removeDuplicates = c.duplicates;
+        o.removeEmptyRows = c.emptyRows;
+        o.removeEmptyColumns = c.emptyColumns;
+        CleanBookSpec spec{rows};
+        const CleanPlan plain = CleanBook(spec).analyze(o);
+        EXPECT_EQ(plain.removedRows, c.removedRows) << c.what;
+        EXPECT_EQ(plain.removedCols, c.removedCols) << c.what;
+
+        // With pivot caches present, no removal step runs, but trimming still does.
+        spec.pivotCaches = true;
+        const CleanPlan plan = CleanBook(spec).analyze(o);
+        EXPECT_TRUE(plan.removedRows.empty()) << c.what;
+        EXPECT_TRUE(plan.removedCols.empty()) << c.what;
+        EXPECT_FALSE(plan.counts.contains("emptyRows")) << c.what;
+        for (const char* step : {"duplicates", "emptyRows", "emptyColumns"})
+            EXPECT_EQ(countOf(plan, step), 0) << c.what << ": " << step;
+        EXPECT_EQ(countOf(plan, "trimmed"), 1) << c.what;
+        EXPECT_EQ(editTexts(plan), fills("a", {"A3"})) << c.what;
+        ASSERT_EQ(plan.notes.size(), 1U) << c.what;
+        EXPECT_EQ(plan.notes[0].severity, NoteSeverity::warning) << c.what;
+        EXPECT_TRUE(plan.notes[0].message.starts_with(
+            "No rows or columns were removed (duplicates, empty rows, empty columns): this workbook has pivot tables"))
+            << c.what;
+    }
 }
 
 TEST(CleanRows, DuplicatesByCaseTable) {
@@ -202,15 +318,11 @@
         const CleanPlan plan = book.analyze(o);
         EXPECT_EQ(plan.removedRows, c.removed);
         EXPECT_EQ(plan.counts.at("duplicates"), static_cast<std::int64_t>(c.removed.size()));
-        std::vector<std::string> befores;
-        for (const CleanChange& s : plan.samples) {
-            befores.push_back(s.before);
-            EXPECT_EQ(s.kind, "duplicate");
-            EXPECT_EQ(s.after, "removed");
-        }
-        EXPECT_EQ(befores, c.befores);
+        ASSERT_EQ(plan.samples.size(), c.removed.size());
         // A duplicate sample names the row, not a cell.
-        EXPECT_EQ(plan.samples.at(0).cell, "row " + std::to_string(c.removed[0]));
+        for (std::size_t i = 0; i < c.removed.size(); ++i)
+            EXPECT_EQ(plan.samples.at(i), (CleanChange{"book.xlsx", "Data", "row " + std::to_string(c.removed[i]),
+                                                       "duplicate", c.befores[i], "removed"}));
     }
     CleanOptions all = only();
     all.removeDuplicates = true;
@@ -268,9 +380,7 @@
         o.fillDownColumns = c.fillDown;
         const CleanPlan plan = CleanBook(spec).analyze(o);
         EXPECT_EQ(plan.removedRows, c.removed) << c.what;
-        const auto counted = plan.counts.find("duplicates");
-        EXPECT_EQ(counted == plan.counts.end() ? 0 : counted->second, static_cast<std::int64_t>(c.removed.size()))
-            << c.what;
+        EXPECT_EQ(countOf(plan, "duplicates"), static_cast<std::int64_t>(c.removed.size())) << c.what;
         // No sample is checked when no row is removed.
         if (c.removed.empty() || plan.removedRows.empty()) continue;
         const auto sample = std::find_if(plan.samples.begin(), plan.samples.end(),
